The picture fuzz target picks most coordinates from -3 to 12, while the pictures it passes can be much wider, so a call seldom starts or stops right at a picture's right or bottom edge. Let the input also choose coordinates at or one pixel either side of the width or height of a picture already made for the same call, including the instance of an extension method. A seed's coordinates must also read back as the seed writer intends: today a small coordinate takes two bytes where the seed holds one.

The default case in Arguments makes a coordinate in one of two ways. If the first byte is below 200, a second byte modulo 16, minus 3, gives a value from -3 to 12. Otherwise input.Integer() supplies the value. Neither way knows anything about the pictures in the call. The seeds alone use pictures 75 pixels wide, and picture arguments can be wider still. Clipping and row tails are where a composing method is most likely to go wrong, and there the fuzzer has to hit the right number by chance.

The same expression has a second problem. It tests one byte and then calls input.Below(16), which reads another. Seeds() writes a single seed.Byte(3) for a zero coordinate, with the remark "3 - 3", so reader and writer disagree. Take two zero coordinates followed by a width, written as 3, 3, 200, 75. Today the first coordinate consumes both threes and becomes 0. The second consumes 200 and 75 and becomes 75, and the width is then read from whatever comes next. The seed no longer composes the whole picture, as the comment above Seeds() says it does.

I want one byte to make the whole choice. Below 176 it is the near value itself, byte % 16 - 3; 176 is a multiple of 16, so the sixteen values stay equally likely. From 176 to 199 it names an edge, and from 200 on an integer follows as before. The bytes 3, 3, 200, 75 then give 0, 0 and 75. I prefer correcting the reader to making the seed writer emit two bytes, because the seeds already written keep their bytes and gain their intended meaning. The writer should take the 200 from the same constant as the reader, so that the two cannot drift apart.

The 24 edge bytes divide evenly: three offsets (-1, 0 and 1), two dimensions, and four picture positions, wrapped to the number of pictures there are. With a first picture of 75 × 4 pixels, bytes 176, 177 and 178 give 74, 75 and 76, and 179, 180 and 181 give 3, 4 and 5. Today byte 177 followed by 10 gives 7, whatever the picture's size. I let the input choose the dimension instead of inferring it from the parameter's name, since a width used as a vertical position is also worth trying.

The sizes have to come from the pictures themselves. SimHost::GeometryOf gives the true size of a live picture, which is the boundary that matters for stray writes, even when the host reports another size. A nil argument has no size and must be skipped. If no picture has been made yet, an edge byte falls back to the near value, so every input still has one defined meaning. An exhausted input reads as zero bytes and still gives -3.

An extension method's instance is made outside Arguments, by the lambda in LLVMFuzzerTestOneInput, so collecting sizes only inside Arguments would miss it. CallAnyMethod makes the instance before the arguments. A list local to each input, filled by both lambdas, therefore puts the instance first and carries nothing over to the next input. Only pictures made earlier in the call can be used, because making all pictures first would change the order in which the seeds are read.

Inputs saved from earlier fuzzing will decode differently wherever they hold a small coordinate, which I accept for the sake of seeds that mean what they say. What needs checking is that the seeds run clean now that they reach the calls they describe. Running one with QZR_FUZZ_SHOW set prints the argument words, which should show 75 and 4 for Width and Height and 0 for the other coordinates.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// The pictures made for one call so far, an extension method's instance first; nil ones are left out.
+using Pictures = std::vector<testhost::PictureGeometry>;
+
+// The first byte of a coordinate: below kEdgeChoice a value near 0, from there on an edge of a picture,
+// and from kIntegerChoice on any integer, which follows.
+constexpr std::uint8_t kEdgeChoice = 176;
+constexpr std::uint8_t kIntegerChoice = 200;
+
+// A picture argument, whose size is added to `pictures`.
+testhost::Arg NotedPicture(testhost::SimHost& host, fuzz::FuzzInput& input, Pictures& pictures) {
+    const testhost::Arg picture = fuzz::PictureArgument(host, input);
+    if (picture.kind() == testhost::Arg::Kind::Object) {
+        pictures.push_back(host.GeometryOf(reinterpret_cast<const void*>(picture.word())));
+    }
+    return picture;
+}
+
+// A coordinate or size: mostly -3 to 12, now and then the width or height of one of `pictures` or one
+// pixel less or more, now and then anything.
+std::int32_t Coordinate(fuzz::FuzzInput& input, const Pictures& pictures) {
+    const std::uint8_t choice = input.Byte();
+    if (choice >= kIntegerChoice) return input.Integer();
+    if (choice < kEdgeChoice || pictures.empty()) return choice % 16 - 3;
+    const int edge = choice - kEdgeChoice;  // 4 pictures × 2 dimensions × 3 offsets
+    const testhost::PictureGeometry& picture = pictures[static_cast<std::size_t>(edge / 6) % pictures.size()];
+    return (edge / 3 % 2 == 0 ? picture.width : picture.height) + edge % 3 - 1;
+}
+
 std::vector<testhost::Arg> Arguments(testhost::SimHost& host, fuzz::FuzzInput& input,
-                                     const testhost::RegisteredMethod& method) {
+                                     const testhost::RegisteredMethod& method, Pictures& pictures) {
     std::vector<testhost::Arg> args;
     for (const testhost::Parameter& parameter : method.parsed->parameters) {
         switch (parameter.type) {
-            case testhost::ValueType::Picture: args.push_back(fuzz::PictureArgument(host, input)); break;
+            case testhost::ValueType::Picture: args.push_back(NotedPicture(host, input, pictures)); break;
             case testhost::ValueType::Boolean: args.emplace_back((input.Byte() & 1) != 0); break;
             case testhost::ValueType::Color:
                 args.push_back(testhost::Arg::Color(static_cast<std::uint32_t>(input.Integer())));
                 break;
-            default:  // coordinates and sizes: mostly near the pictures, now and then anything
-                args.emplace_back(input.Byte() < 200 ? static_cast<std::int32_t>(input.Below(16)) - 3 : input.Integer());
-                break;
+            default: args.emplace_back(Coordinate(input, pictures)); break;
         }
     }
     return args;
@@ -37,7 +63,7 @@
         if (parameter.type == testhost::ValueType::Color) {
             seed.SmallInteger(static_cast<std::uint8_t>(20 * number));
         } else if (parameter.name == "Width" || parameter.name == "Height") {
-            seed.Byte(200);  // then an integer
+            seed.Byte(kIntegerChoice);  // then an integer
             seed.SmallInteger(parameter.name == "Width" ? 75 : 4);
         } else {
             seed.Byte(3);  // 3 - 3
@@ -55,6 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testhost::SimHost& host = fuzz::HostWith("ComposerPlugin");
     fuzz::FuzzInput input(data, size);
-    fuzz::CallAnyMethod(host, input, Arguments, [](testhost::SimHost& h, fuzz::FuzzInput& i) { return fuzz::PictureArgument(h, i); });
+    Pictures pictures;
+    const auto arguments = [&](testhost::SimHost& h, fuzz::FuzzInput& i, const testhost::RegisteredMethod& method) {
+        return Arguments(h, i, method, pictures);
+    };
+    const auto instance = [&](testhost::SimHost& h, fuzz::FuzzInput& i) { return NotedPicture(h, i, pictures); };
+    fuzz::CallAnyMethod(host, input, arguments, instance);
     return 0;
 }
